On a terminal smaller than 80x25, only the top left of the screen is drawn. A cursor beyond that part disappears, so the user types into a field that cannot be seen.

The part shown should follow the visible cursor on any terminal with more than one row. The top left should stay in view whenever it already holds the cursor, and a hidden cursor should leave the view where it is, as far as the terminal's size allows. Once the view has moved, the line asking for a larger terminal should give the starting column and row instead of the current size.

When the terminal is too small, `terminal_draw` works out `draw_rows` and `draw_columns` and copies that many cells, always starting from screen cell 0,0. One terminal row is given up for the message, which is why `draw_rows` starts from `rows - 1` in that case. The cursor is then tested against the same two limits, and anything at or past them sets `hidden`. So the program still accepts input at the cursor, but the user sees neither the cursor nor the text around it.

A terminal of 60 columns and 24 rows shows this well. `draw_rows` is 23 and `draw_columns` is 60. With the cursor at row 24, column 70, counted from 0, the test `s.cursor_row >= draw_rows` is true and the cursor is switched off. Even a terminal of 79 columns and 25 rows has the problem. It is one column short, so the message takes the last row, `draw_rows` is 24, and a cursor on row 24 is hidden.

The missing piece is an origin: which screen cell stands at the terminal's top left. I put it in a small `View` struct together with the number of rows and columns shown, and keep one in `Terminal`. It has to survive from one draw to the next, because whether the view should move depends on where it is now. Keeping it in `Terminal` also means that it starts at zero with the other fields.

`place_view` sets the size of the view and then its origin, and `follow_cursor` handles one axis at a time. Its first rule is that the view starts at 0 whenever the cursor lies within the first `room` cells. This keeps the picture as it is today on each axis where the cursor already fits. It also means that the view comes back to the start by itself when the cursor does, so the user is not left looking at an offset that no longer serves a purpose.

When the cursor does not fit there, the view stays still as long as it holds the cursor. If it must move, it goes a quarter of `room` further than strictly necessary. The simpler choice is to move just far enough to put the cursor on the edge, but then typing along a row would shift the whole picture with each character. With 60 columns, the step from column 59 to column 60 moves the origin from 0 to 16, and it then rests there until the cursor reaches column 76. At that point the computed 32 is limited to 20, the last origin that still fills the terminal.

The first example now works out as follows. For the rows, `room` is 23 and a quarter of it is 5, so the computed origin is 24 - 23 + 1 + 5 = 7, which the clamp reduces to 2. For the columns the sum is 70 - 60 + 1 + 15 = 26, reduced to 20. The cursor lands on terminal row 22, column 50, which is inside the 23 by 60 area, and it stays visible. On the terminal of 79 by 25 the row origin becomes 1 and the column origin is at most 1, so the last screen row can be seen.

Moving backwards needs its own branch. On a terminal 20 columns wide with the cursor at column 70, the origin is 56. If the cursor then jumps to column 30, which is beyond the first 20 columns but before the origin, the view starts at 25 and the cursor stands at terminal column 5. In both directions the distance from the origin to the cursor is at least 0 and less than `room`, and the clamp to `size - room` cannot push the cursor out, because the cursor itself is below `size`.

A hidden cursor needs a decision. Sending the view back to the top left would be possible, but code that draws windows probably hides the cursor for a while and shows it again, and the picture would then jump twice. I leave the origin alone and only limit it to what the current size allows. A cursor position outside the 80x25 screen is treated the same way, since there is nothing sensible to follow. The price is that a screen without a cursor may be seen from an offset, which is one reason for the message to give the position.

The `shown` array needs a closer look, because it decides which cells are redrawn. Its index is `r * SCREEN_COLUMNS + c`, and with the origin fixed at 0,0 this is both a screen position and a terminal position. I keep the index and define it as the terminal position. A cell is then compared with whatever was last drawn at the same spot, so when the view moves, exactly the spots whose content differs are drawn again. Indexing by screen cell instead would leave old content standing after each move unless I also forced a full repaint, and that path calls `clearok` and would make the terminal flicker.

The message code already treats `shown` by terminal row: it fills the entries of row `rows - 1` with 0xFFFF. That stays correct with the index read this way, so the fill moves unchanged into `draw_size_line` with the rest of the message drawing. I take the block out of `terminal_draw` because the text now has two forms, and the function is long enough as it is.

While the view is at the top left, the message keeps its present wording, including the size after "now". Once the view has moved, the bracket says "from column 21, row 3" in the 60 by 24 example, counted from 1 as a person would. Giving both facts would make the line longer than many of the narrow terminals where it appears, and `mvwaddnstr` cuts it at `columns`. I prefer the position there, because users can judge the size of their own window, while the offset is harder to guess from a cropped picture.

Two sizes at the extremes need care. With a single terminal row the message takes it, `place_view` receives 0 rows, and `follow_cursor` returns 0 for that axis; without this guard the formula would compute an origin below the last row. The cursor remains hidden there, because no row is left to show it in. On a terminal of 80x25 or more, `v.rows` and `v.columns` are limited to the screen size, so the only possible origin is 0,0. A view that was offset therefore returns to the whole screen when the window grows, even while the cursor is hidden.

The cursor must be placed relative to the view as well. `terminal_draw` subtracts the origin before it tests against `v.rows` and `v.columns`, and passes the same two values to `wmove`. No extra trigger for drawing should be needed, as `video_change_count` covers cursor changes as well as cell changes.

The helpers sit in the unnamed namespace, so a test has to run against a pseudo-terminal of a chosen size and look at what arrives. It should pin down that at 60 by 24 a cursor at row 24, column 70 leaves the cursor visible at row 22, column 50, and that the message names column 21, row 3. It should also check that moving the cursor back to 0,0 brings back the top left with the old wording, that hiding the cursor does not shift the picture, and that growing to 80x25 shows the whole screen without the message.

@@ -32,6 +32,14 @@
 namespace {
 
 enum ColourMode { MONO, COLOURS_8, COLOURS_16 };
+
+// The part of the 80x25 screen that the terminal shows: all of it where it fits.
+struct View {
+    int row = 0;  // the screen cell at the terminal's top left
+    int column = 0;
+    int rows = 0;  // how much of the screen is shown from there
+    int columns = 0;
+};
 
 struct Terminal {
     bool open = false;
@@ -44,6 +52,9 @@
     ColourMode colours = MONO;
     bool utf8 = false;
     KeyParser parser{};
+    View view{};
+    // The cell last drawn at each terminal position (row * SCREEN_COLUMNS + column), counted
+    // from the terminal's top left whatever part of the screen is shown there.
     uint16_t shown[SCREEN_ROWS * SCREEN_COLUMNS]{};
     bool full_repaint = true;
     uint32_t shown_changes = 0;
@@ -222,6 +233,60 @@
     term.cursor_visibility = v;
 }
 
+// Where one axis of the view starts so that the cursor lies inside it: at 0 whenever that
+// part holds the cursor, else where it was (first) for as long as the cursor stays inside.
+int follow_cursor(int first, int cursor, int room, int size) {
+    if (room <= 0 || cursor < room) return 0;
+    int ahead = room / 4;  // so that typing does not move the view with every key
+    if (cursor < first) {
+        first = cursor - ahead;
+    } else if (cursor >= first + room) {
+        first = cursor - room + 1 + ahead;
+    }
+    return std::clamp(first, 0, size - room);
+}
+
+// Fits the view into rows x columns of the terminal and moves it after the cursor. A hidden
+// cursor leaves it where it is, as far as the size allows.
+void place_view(const TextScreen& s, int rows, int columns) {
+    View& v = term.view;
+    v.rows = std::clamp(rows, 0, SCREEN_ROWS);
+    v.columns = std::clamp(columns, 0, SCREEN_COLUMNS);
+    bool follow = (s.cursor_shape & CURSOR_HIDDEN) == 0 && s.cursor_row >= 0 &&
+                  s.cursor_row < SCREEN_ROWS && s.cursor_column >= 0 &&
+                  s.cursor_column < SCREEN_COLUMNS;
+    if (follow) {
+        v.row = follow_cursor(v.row, s.cursor_row, v.rows, SCREEN_ROWS);
+        v.column = follow_cursor(v.column, s.cursor_column, v.columns, SCREEN_COLUMNS);
+    } else {
+        v.row = std::min(v.row, SCREEN_ROWS - v.rows);
+        v.column = std::min(v.column, SCREEN_COLUMNS - v.columns);
+    }
+}
+
+// Asks for a larger terminal on its last row. Once the view has left the top left of the
+// screen, the line tells where the view starts instead of the terminal's size.
+void draw_size_line(int rows, int columns) {
+    const View& v = term.view;
+    char line[96];
+    if (v.row == 0 && v.column == 0) {
+        std::snprintf(line, sizeof line, " Please enlarge the terminal to 80x25 (now %dx%d) ",
+                      columns, rows);
+    } else {
+        std::snprintf(line, sizeof line,
+                      " Please enlarge the terminal to 80x25 (from column %d, row %d) ",
+                      v.column + 1, v.row + 1);
+    }
+    wattrset(stdscr, A_REVERSE);
+    mvwaddnstr(stdscr, rows - 1, 0, line, columns);
+    wclrtoeol(stdscr);
+    wattrset(stdscr, A_NORMAL);
+    // The row under the message must be drawn again once the terminal grows.
+    if (rows - 1 < SCREEN_ROWS) {
+        std::fill_n(term.shown + (rows - 1) * SCREEN_COLUMNS, SCREEN_COLUMNS, 0xFFFF);
+    }
+}
+
 void deliver(const KeyEvent* events, int n) {
     for (int i = 0; i < n; ++i) keyboard_type(events[i].bios_word, events[i].shift);
 }
@@ -339,15 +404,15 @@
     int rows, columns;
     getmaxyx(stdscr, rows, columns);
     bool too_small = rows < SCREEN_ROWS || columns < SCREEN_COLUMNS;
-    int draw_rows = std::min(too_small ? rows - 1 : rows, SCREEN_ROWS);
-    int draw_columns = std::min(columns, SCREEN_COLUMNS);
+    place_view(s, too_small ? rows - 1 : rows, columns);  // the last row is for the message
+    const View& v = term.view;
     if (term.full_repaint) {
         werase(stdscr);
         clearok(curscr, TRUE);
     }
-    for (int r = 0; r < draw_rows; ++r) {
-        for (int c = 0; c < draw_columns; ++c) {
-            uint16_t cell = s.cells[r * SCREEN_COLUMNS + c];
+    for (int r = 0; r < v.rows; ++r) {
+        for (int c = 0; c < v.columns; ++c) {
+            uint16_t cell = s.cell(v.column + c, v.row + r);
             uint16_t& shown = term.shown[r * SCREEN_COLUMNS + c];
             if (term.full_repaint || cell != shown) {
                 put_cell(r, c, cell);
@@ -355,26 +420,17 @@
             }
         }
     }
-    if (too_small && rows > 0) {
-        char line[96];
-        std::snprintf(line, sizeof line, " Please enlarge the terminal to 80x25 (now %dx%d) ",
-                      columns, rows);
-        wattrset(stdscr, A_REVERSE);
-        mvwaddnstr(stdscr, rows - 1, 0, line, columns);
-        wclrtoeol(stdscr);
-        wattrset(stdscr, A_NORMAL);
-        // The row under the message must be drawn again once the terminal grows.
-        if (rows - 1 < SCREEN_ROWS) {
-            std::fill_n(term.shown + (rows - 1) * SCREEN_COLUMNS, SCREEN_COLUMNS, 0xFFFF);
-        }
-    }
-    bool hidden = (s.cursor_shape & CURSOR_HIDDEN) != 0 || s.cursor_row >= draw_rows ||
-                  s.cursor_column >= draw_columns;
+    if (too_small && rows > 0) draw_size_line(rows, columns);
+    // The cursor's place on the terminal.
+    int cursor_row = s.cursor_row - v.row;
+    int cursor_column = s.cursor_column - v.column;
+    bool hidden = (s.cursor_shape & CURSOR_HIDDEN) != 0 || cursor_row >= v.rows ||
+                  cursor_column >= v.columns;
     if (hidden) {
         set_cursor_visibility(0);
     } else {
         set_cursor_visibility(((s.cursor_shape >> 8) & 0x1F) <= 2 ? 2 : 1);
-        wmove(stdscr, s.cursor_row, s.cursor_column);
+        wmove(stdscr, cursor_row, cursor_column);
     }
     term.full_repaint = false;
     wrefresh(stdscr);
